The chain sub-step is one long function that integrates the springs, pulls the links, places the colliders and applies the constraints, with all the locals of one phase in scope for the next. Whether a collider is a sphere, and which end and radius it then uses, is also decided twice: once for the early-out reach and again for the push. If the two ever disagree, contacts are silently skipped. Restructure the sub-step so each phase can be read on its own and a collider's shape is settled in one place. Simulated results and the exported interface must stay the same.

The function `substep` carries four jobs in a single body. It blends the root, integrates every chain's points, lets the links pull neighbouring chains together, and then places the colliders and runs the constraints. The comment above it explains why that order matters, but the order exists only as a sequence of loops, and a reader has to find the boundaries between them.

The cost shows in the locals. `vl`, `yl`, `filter` and `inertia_on` matter only to the integration, while `push_limit` matters only to the constraints. All of them are declared at the top beside `Rk`, `tk` and `ground`. Someone changing the push rate has to check the integration code to be sure that it does not read the same value.

The second problem is more concrete. The loop that fills `centre` and `reach` tests `col.bone_b == nullptr`, picks end B and picks `rb`. Inside the constraint loop the same test is made again, for every joint, pass and collider that survives the distance check, and it picks B and `rb` a second time.

Those two derivations have to agree. `reach` is supposed to enclose every point the collider can push, and the comparison against `far` skips the collider entirely when the point lies outside. If somebody later changes how an end or a radius is chosen for the push but forgets the reach, the early exit starts to discard real contacts. Nothing would fail loudly, because a joint would simply sink into the body.

The present code has no such disagreement, so I treat this as a restructuring and not as a correction. I want the simulated values to come out exactly as they do now. That means the arithmetic expressions, their order of evaluation and the order in which colliders are visited all have to survive.

The phases already sit one after another at the same indentation, which makes separate functions a natural fit. `integrate_chains` takes the root pose, `s`, `L` and an inertia flag, and fills the `sc` array. `pull_links` needs only the state, `L` and `sc`. `place_colliders` produces the collider shapes, and `constrain_chains` consumes them together with the ground height. `substep` keeps its name and parameters and becomes the short list of calls that its comment describes, so its caller has nothing to change.

For the colliders I replace the parallel arrays `ends`, `centre` and `reach` with one record, `substep_collider_t`. It holds both ends, both radii, the centre and the reach. For a sphere, end B is a copy of end A and `radius_b` is a copy of `radius_a`, so the constraint loop has no sphere case left. It reads the record and runs the capsule formula, which already copes with an axis of no length by setting `t` to zero.

I considered moving the whole push into a helper as well. That push reads `i_axis`, `push_limit`, `rho` and the one-sided flag, so the helper would need a long parameter list and most of its lines would only change place. Keeping the push inside the joint loop leaves the comments about mirroring and capping next to the code they explain. I also considered bundling `Rk`, `tk`, `s` and `L` into a context struct, but only two of the functions need the root pose, and plain parameters show which phase depends on what.

Colliders that did not resolve need care. Today the constraint loop skips a slot when its bit is missing from `collider_mask` or when `st->collider_joints[ci][0]` is negative, and the arrays stay unset for the latter. I have `place_colliders` return a mask with one bit per slot it filled. The constraints combine it with `def.collider_mask`, so an unset record is never read. The mask cannot contain a bit at 16 or above, because the placement loop is still limited to 16 colliders, and the shifts are therefore well defined.

As an example, take three colliders of which slot 2 has no first joint, and a chain whose `collider_mask` is 5. The present loop visits slots 0, 1 and 2, rejects slot 1 by the mask and slot 2 by the negative joint, and tests slot 0. With the new code the returned mask is 3 and the combined mask is 1, so the loop tests slot 0 and stops. Slots are still taken in ascending order, which matters because each push moves `p` before the next collider is looked at.

For the shape itself, take a sphere with `radius_a` of 0.10 and an irrelevant `radius_b` of 0.05, a joint with `rho` of 0.01, and a point 0.09 from the centre. The reach is 0.1001 and `far` is 0.1101, so the point is not skipped. Both the present and the new expressions give a `radius` of 0.11 and an overlap of 0.02. With a push rate of 3 and `L` of 1/60 the limit is 0.025, so the point moves by the full 0.02 either way. The stray 0.05 never takes part, and now that is decided once.

A capsule whose second bone is named but did not resolve must not turn into a sphere by accident. The sphere test stays on `col.bone_b == nullptr`, so such a collider still uses the second end delivered in `f->ends` and its own `radius_b`, as it does today. The only work that disappears is the transform of a sphere's second end, whose result the present code computes and never reads.

The root blend and the ground height stay in `substep`, because they are facts about the moment and not about a phase. The push limit moves into `constrain_chains` along with its comment, and the warm-up comparison becomes the argument given to the integration. `sc` is still a stack array that is unset for chains without joints, and every phase that walks the chains by themselves keeps its own check on the joint count. The links are covered too, since their loop runs only to the smaller joint count of the two chains.

The existing chain tests go through the public step and pose calls, so they should cover most of this, and their expected values should not need touching. If I add a case, it should pin a sphere with a misleading `radius_b`, a capsule with unequal radii, and an unresolved collider slot placed between two working ones. Comparing output matrices for those against values taken from the present code would show that neither the shape rule nor the visiting order has shifted.

@@ -312,6 +312,17 @@
 
 // ---- one sub-step -------------------------------------------------------------
 
+// A collider as one sub-step sees it, world space. For a sphere both ends and both radii are those
+// of end A, so readers need no special case.
+struct substep_collider_t {
+    v3 A, B;
+    float radius_a, radius_b;
+    // A sphere round the collider that holds every point it can push (its
+    // radius plus a rounding margin; a joint's own radius is added per joint).
+    v3 centre;
+    float reach;
+};
+
 struct substep_chain_t {
     v3 X[7];  // targets, world space
     v3 Y[7];  // hang targets, world space
@@ -324,32 +335,18 @@
     v3 integrated[6];
 };
 
-// Advances the chains by L seconds at fraction s of the frame. All chains are integrated first,
-// because the links read points of two chains; links come next, and the constraints run last so
-// that lengths and limits hold over what the links did.
-void substep(lin_chains_state_t* st, const step_frame_t* f, float s, float L, float warm_up) {
+// Advances every point by its springs for L seconds, toward the targets at fraction s of the
+// frame, and fills sc for the later stages. Rk and tk are the root's pose at s.
+void integrate_chains(lin_chains_state_t* st, const step_frame_t* f, const m3& Rk, v3 tk, float s, float L,
+                      bool inertia_on, substep_chain_t* sc) {
     const lin_chain_preset_t* preset = st->preset;
     const lin_chain_params_t& params = preset->params;
-    m3 Rk;
-    // An element-wise blend of two rotations is not itself a rotation, so it is orthonormalised
-    // before use.
-    for (int i = 0; i < 9; ++i) Rk.m[i] = f->R_prev.m[i] + s * (f->R.m[i] - f->R_prev.m[i]);
-    lin_chains_orthonormalize(Rk.m);
-    v3 tk = lerp(f->t_prev, f->t, s);
-    // Without an explicit height the ground lies at the root's own height, interpolated like
-    // everything else in the sub-step.
-    float ground = st->ground_on ? st->ground_height : tk.y;
-    // The rate is halved because the constraint loop makes two passes. At a rate of 3 and L of
-    // 1/60, one collider can push a point 0.025 per pass and 0.05 per sub-step.
-    float push_limit = (params.push_rate > 0.0f ? params.push_rate : 3.0f) * L * 0.5f;
     v3 vl = load3(st->lagged_root_velocity);
     float yl = st->lagged_yaw_rate;
     // The exponential form keeps a 25 ms time constant whatever the sub-step length: about 0.49 at
     // 1/60 s and 0.28 at 1/120 s.
     float filter = 1.0f - expf(-L / 0.025f);
-    bool inertia_on = warm_up <= 0.0f;
-
-    substep_chain_t sc[LIN_CHAINS_MAX_CHAINS];
+
     for (int c = 0; c < st->chain_count; ++c) {
         int n = st->joint_count[c];
         if (n <= 0) continue;
@@ -425,8 +422,11 @@
             ch.integrated[j] = ch.point[j];
         }
     }
-
-    // Links pull neighbouring chains toward their targets' spacing.
+}
+
+// Links pull neighbouring chains toward their targets' spacing.
+void pull_links(const lin_chains_state_t* st, float L, substep_chain_t* sc) {
+    const lin_chain_preset_t* preset = st->preset;
     uint32_t links = preset->link_count < 64 ? preset->link_count : 64;
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t l = 0; l < links; ++l) {
@@ -455,27 +455,41 @@
             }
         }
     }
-
+}
+
+// Places the colliders at fraction s of the frame. Bit i of the result is set when slot i was
+// filled; the other entries of shapes stay unset.
+uint32_t place_colliders(const lin_chains_state_t* st, const step_frame_t* f, const m3& Rk, v3 tk, float s,
+                         substep_collider_t* shapes) {
+    const lin_chain_preset_t* preset = st->preset;
+    uint32_t present = 0;
     uint32_t colliders = preset->collider_count < 16 ? preset->collider_count : 16;
-    v3 ends[LIN_CHAINS_MAX_COLLIDERS][2];
-    // A sphere round each collider that holds every point it can push (its
-    // radius plus a rounding margin; a joint's own radius is added per joint).
-    v3 centre[LIN_CHAINS_MAX_COLLIDERS];
-    float reach[LIN_CHAINS_MAX_COLLIDERS];
     for (uint32_t i = 0; i < colliders; ++i) {
         if (st->collider_joints[i][0] < 0) continue;
-        for (int e = 0; e < 2; ++e) ends[i][e] = mul(Rk, lerp(load3(st->prev_collider_ends[i][e]), f->ends[i][e], s)) + tk;
         const lin_chain_collider_t& col = preset->colliders[i];
         const bool sphere = col.bone_b == nullptr;
-        const v3 B = sphere ? ends[i][0] : ends[i][1];
-        const float rb = sphere ? col.radius_a : col.radius_b;
-        centre[i] = (ends[i][0] + B) * 0.5f;
+        substep_collider_t& shape = shapes[i];
+        shape.A = mul(Rk, lerp(load3(st->prev_collider_ends[i][0]), f->ends[i][0], s)) + tk;
+        shape.B = sphere ? shape.A : mul(Rk, lerp(load3(st->prev_collider_ends[i][1]), f->ends[i][1], s)) + tk;
+        shape.radius_a = col.radius_a;
+        shape.radius_b = sphere ? col.radius_a : col.radius_b;
+        shape.centre = (shape.A + shape.B) * 0.5f;
         // Half the axis length plus the larger radius covers the whole capsule. Ends 0.4 apart
         // with radii 0.1 and 0.05 give a reach of 0.3001.
-        reach[i] = 0.5f * length(B - ends[i][0]) + fmaxf(fmaxf(col.radius_a, rb), 0.0f) + 1e-4f;
-    }
-
-    // Constraints: colliders, ground, rest length and swing limits.
+        shape.reach = 0.5f * length(shape.B - shape.A) + fmaxf(fmaxf(shape.radius_a, shape.radius_b), 0.0f) + 1e-4f;
+        present |= 1u << i;
+    }
+    return present;
+}
+
+// Constraints: colliders, ground, rest length and swing limits.
+void constrain_chains(lin_chains_state_t* st, const substep_collider_t* shapes, uint32_t present, float ground,
+                      float L, substep_chain_t* sc) {
+    const lin_chain_preset_t* preset = st->preset;
+    const lin_chain_params_t& params = preset->params;
+    // The rate is halved because the constraint loop makes two passes. At a rate of 3 and L of
+    // 1/60, one collider can push a point 0.025 per pass and 0.05 per sub-step.
+    float push_limit = (params.push_rate > 0.0f ? params.push_rate : 3.0f) * L * 0.5f;
     for (int c = 0; c < st->chain_count; ++c) {
         int n = st->joint_count[c];
         if (n <= 0) continue;
@@ -498,28 +512,26 @@
             // applied twice.
             for (int pass = 0; pass < 2; ++pass) {
                 float side_before = dot(p - S, k);
-                for (uint32_t ci = 0; ci < colliders; ++ci) {
-                    if (!(def.collider_mask & (1u << ci)) || st->collider_joints[ci][0] < 0) continue;
-                    const v3 off = p - centre[ci];
-                    const float far = reach[ci] + fmaxf(rho, 0.0f);
+                const uint32_t tested = def.collider_mask & present;
+                for (uint32_t ci = 0; (tested >> ci) != 0; ++ci) {
+                    if (!(tested & (1u << ci))) continue;
+                    const substep_collider_t& shape = shapes[ci];
+                    const v3 off = p - shape.centre;
+                    const float far = shape.reach + fmaxf(rho, 0.0f);
                     // The small factor on the squared reach absorbs rounding, so a point that
                     // would be pushed is not skipped. Negative joint radii count as zero here,
                     // which only makes the test more cautious.
                     if (dot(off, off) > far * far * 1.0001f) continue;  // out of its reach: no push
-                    const lin_chain_collider_t& col = preset->colliders[ci];
-                    bool sphere = col.bone_b == nullptr;
-                    v3 A = ends[ci][0];
-                    v3 B = sphere ? A : ends[ci][1];
-                    v3 ab = B - A;
+                    v3 A = shape.A;
+                    v3 ab = shape.B - A;
                     float ab2 = dot(ab, ab);
                     // Finds the nearest place on the collider's axis as a fraction from A to B. An
                     // axis with no length uses end A.
                     float t = ab2 > 1e-9f ? clampf(dot(p - A, ab) / ab2, 0.0f, 1.0f) : 0.0f;
                     if (!isfinite(t)) t = 0.0f;
-                    float rb = sphere ? col.radius_a : col.radius_b;
                     // The radius tapers along the axis. With end radii 0.10 and 0.06, t of 0.5 and
                     // a joint radius of 0.01, the point must stay 0.09 from the axis.
-                    float radius = col.radius_a + t * (rb - col.radius_a) + rho;
+                    float radius = shape.radius_a + t * (shape.radius_b - shape.radius_a) + rho;
                     v3 away = p - (A + ab * t);
                     float dist = length(away);
                     // A point on the axis itself has no direction to be pushed in and is left
@@ -583,6 +595,28 @@
             ch.point[j] = p;
         }
     }
+}
+
+// Advances the chains by L seconds at fraction s of the frame. All chains are integrated first,
+// because the links read points of two chains; links come next, and the constraints run last so
+// that lengths and limits hold over what the links did.
+void substep(lin_chains_state_t* st, const step_frame_t* f, float s, float L, float warm_up) {
+    m3 Rk;
+    // An element-wise blend of two rotations is not itself a rotation, so it is orthonormalised
+    // before use.
+    for (int i = 0; i < 9; ++i) Rk.m[i] = f->R_prev.m[i] + s * (f->R.m[i] - f->R_prev.m[i]);
+    lin_chains_orthonormalize(Rk.m);
+    v3 tk = lerp(f->t_prev, f->t, s);
+    // Without an explicit height the ground lies at the root's own height, interpolated like
+    // everything else in the sub-step.
+    float ground = st->ground_on ? st->ground_height : tk.y;
+
+    substep_chain_t sc[LIN_CHAINS_MAX_CHAINS];
+    integrate_chains(st, f, Rk, tk, s, L, warm_up <= 0.0f, sc);
+    pull_links(st, L, sc);
+    substep_collider_t shapes[LIN_CHAINS_MAX_COLLIDERS];
+    uint32_t present = place_colliders(st, f, Rk, tk, s, shapes);
+    constrain_chains(st, shapes, present, ground, L, sc);
 }
 
 // ---- output ----------------------------------------------------------------------
